WriteRtf settles the same questions in two places. One part decides which text runs put a font and a colour into the tables and which bits of a colour count. The code that writes the body then repeats both rules to find its numbers, so a change to one side alone can make saving a design mail throw. The body is also built in a string of its own and then copied into the result. Please have each of these rules stated once and the body written directly into the returned string. The RTF must stay the same, byte for byte.

WriteRtf works in two passes over the document. The first pass collects the fonts and colours in the order of first use, because the font and colour tables stand before the body in the file. The second pass is TRtfBody, which writes the paragraphs and refers to the table entries by number. The two passes share two std::map objects and a bullet font number, which are handed to the TRtfBody constructor.

The weak point is that the passes have to agree on rules that each of them states separately. The collecting loop skips a run whose Text is empty, and so does the loop in Paragraph. The collecting loop masks the colour with 0xFFFFFF before it becomes a key, and Format applies the same mask before it looks the colour up. Nothing in the code ties the two copies together.

Today the copies agree, so the output is right. If somebody changes one of them, the failure is unpleasant. Format uses at() on both maps, so a run that the body writes but the first loop skips ends in std::out_of_range. The opposite mistake is silent and leaves entries in the tables that no text uses. TWriteMailState calls WriteRtf to fill DesignRtf for a mail, so an exception there would get in the way of saving the user's work.

The numbering of the bullet font is a third rule of this kind. The Symbol font comes after the text fonts, so its number is the size of fontOrder. WriteRtf computes that number, uses it for the table entry, and passes it to the body for the \pntext group. It is only correct once the default face has been added, and this ordering is easy to break when the statements stand loose in a long function.

There is also a smaller cost. TRtfBody owns FOut, and WriteRtf appends body.Text() to out once all paragraphs are done. For a moment the whole body exists twice, and all of its bytes are copied once more than necessary. The tables are complete before the body starts, so nothing requires a separate string.

I want one class, TRtfTables, that owns the maps, the order of first use and the bullet flag. Its constructor walks the document and adds the default face if no font was found, so a finished object is always complete. It then answers Font, Color and BulletFont for the body, and Write appends both tables to the output. After construction it is only used as const, which also tells the reader that the body cannot add entries.

The rule for runs becomes the static function IsWritten, which both the constructor and Paragraph call. The colour mask moves into the private function Rgb, through which both storing and looking up a colour go. Format then passes the whole TCharFormat and no longer needs to know how a key is made. Keeping at() for the lookups is deliberate, because a missing entry would be a programming error and should not turn into a wrong number.

An obvious alternative is a single pass in which the body assigns numbers as it meets new fonts, with the tables put in front afterwards. That fails on the bullet font. Its number depends on how many text fonts the whole document has, and a bullet in the first paragraph is written before that is known. Giving Symbol a fixed number would solve this, but it would change the stored RTF, which I do not want. So two passes remain, and only the duplicated knowledge goes away.

Another option is to keep the maps in WriteRtf and only pull out two small helper functions for the mask and the empty check. That would remove the literal duplication, but five loose variables would still have to be filled in the right order before TRtfBody may be created. Putting them behind a constructor costs a few more lines and makes the half-filled state impossible to pass on.

For the order of first use I store the faces as std::string values in a vector, where the present code stores pointers to the Face members of the document. The copy happens once per distinct face, which is negligible, and the class then holds no pointers into the document. TRtfBody in turn keeps a reference to out and to the tables. Both are local to WriteRtf and are declared before the body, so they outlive it.

As an example, take one left-aligned paragraph with the run "Hi" in Arial, 10 points, and the colour value 0xFF0000FF. The present code masks the colour to 0x0000FF in the first loop and again in Format. It writes the font entry {\f0\fnil\fcharset0 Arial;} and the colour table {\colortbl ;\red255\green0\blue0;}, and the run starts with \cf1\f0\fs20. With TRtfTables the key is again 0x0000FF, now from Rgb in both cases, the colour number is again 1 because number 0 is the automatic entry, and the same bytes come out.

The second example is a document with a single bulleted paragraph that has no runs. Today fontOrder is empty after the loop, Arial gets number 0, and bulletFont becomes 1. The font table lists Arial as \f0 and Symbol as \f1, no colour table is written, and the \pntext group uses \f1. In the new form the constructor adds Arial before anyone can call BulletFont, which then returns 1. Write returns before the colour table because there are no colours, so this result is unchanged as well.

Writing straight into out raises one question, namely whether the body could depend on starting with an empty string. Paragraph, as far as it matters here, only appends to FOut, and the delimiter logic relies on FSpace and not on the last character. FSpace starts as false, as it does today, so the text after \viewkind4\uc1 begins exactly as before. The line for a document without paragraphs still follows the loop and still appends to out.

Tests should pin down the exact bytes, since the aim is that no caller notices anything. The tests already compare complete WriteRtf results, and those comparisons must hold without adjustment. Useful additions would be a run with bits above 0xFFFFFF in its colour, an empty run with a face of its own that must not reach the font table, and a bulleted paragraph followed by text in two faces, where Symbol has to be \f2. The signature of WriteRtf stays as it is, so the benchmark and the fuzz target need no change.

@@ -34,12 +34,72 @@
   return out;
 }
 
+// The font and colour tables of a document, numbered in the order of first
+// use. What counts as written and as the same colour is decided here alone,
+// so the body finds an entry for everything it asks for.
+class TRtfTables {
+public:
+  explicit TRtfTables(const TDesignDocument& doc) {
+    for (const TParagraph& p : doc.Paragraphs) {
+      FBullets = FBullets || p.Bullet;
+      for (const TTextRun& run : p.Runs) {
+        if (!IsWritten(run)) continue;
+        AddFont(run.Format.Face);
+        AddColor(Rgb(run.Format));
+      }
+    }
+    // The default font is the first one, so there has to be a first one.
+    if (FFontOrder.empty()) AddFont("Arial");
+  }
+
+  // A run without text leaves no trace in the file.
+  static bool IsWritten(const TTextRun& run) { return !run.Text.empty(); }
+
+  int Font(const TCharFormat& f) const { return FFonts.at(f.Face); }
+  int Color(const TCharFormat& f) const { return FColors.at(Rgb(f)); }
+  // The bullets' Symbol font follows the fonts of the text.
+  int BulletFont() const { return static_cast<int>(FFontOrder.size()); }
+
+  void Write(std::string& out) const {
+    out += "{\\fonttbl";
+    for (std::size_t k = 0; k < FFontOrder.size(); ++k) {
+      out += "{\\f" + std::to_string(k) + "\\fnil\\fcharset0 " + EscapeFontName(FFontOrder[k]) + ";}";
+    }
+    if (FBullets) out += "{\\f" + std::to_string(BulletFont()) + "\\fnil\\fcharset2 Symbol;}";
+    out += "}\r\n";
+    if (FColorOrder.empty()) return;
+    out += "{\\colortbl ;";
+    for (const std::uint32_t c : FColorOrder) {
+      out += "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" +
+             std::to_string((c >> 16) & 0xFF) + ";";
+    }
+    out += "}\r\n";
+  }
+
+private:
+  static std::uint32_t Rgb(const TCharFormat& f) { return f.Color & 0xFFFFFF; }
+
+  void AddFont(const std::string& face) {
+    if (FFonts.emplace(face, static_cast<int>(FFonts.size())).second) FFontOrder.push_back(face);
+  }
+
+  // Number 0 is the empty automatic entry the colour table starts with.
+  void AddColor(std::uint32_t rgb) {
+    if (FColors.emplace(rgb, static_cast<int>(FColors.size()) + 1).second) FColorOrder.push_back(rgb);
+  }
+
+  std::map<std::string, int> FFonts;
+  std::vector<std::string> FFontOrder;
+  std::map<std::uint32_t, int> FColors;
+  std::vector<std::uint32_t> FColorOrder;
+  bool FBullets = false;
+};
+
 // Builds the body while tracking the character state a reader has at each
 // point, so that a control word is written only where the state changes.
 class TRtfBody {
 public:
-  TRtfBody(std::map<std::string, int>& fonts, std::map<std::uint32_t, int>& colors, int bulletFont)
-      : FFonts(fonts), FColors(colors), FBulletFont(bulletFont) {}
+  TRtfBody(std::string& out, const TRtfTables& tables) : FOut(out), FTables(tables) {}
 
   void Paragraph(const TParagraph& p) {
     Control("\\pard");
@@ -48,12 +108,12 @@
     if (p.Bullet) {
       // The rich edit control's own bullet form: the bullet as text for
       // readers without lists, then the list properties.
-      const std::string f = std::to_string(FBulletFont);
+      const std::string f = std::to_string(FTables.BulletFont());
       FOut += "{\\pntext\\f" + f + "\\'b7\\tab}{\\*\\pn\\pnlvlblt\\pnf" + f + "\\pnindent0{\\pntxtb\\'b7}}";
       Control("\\fi-360\\li360");
     }
     for (const TTextRun& run : p.Runs) {
-      if (run.Text.empty()) continue;
+      if (!TRtfTables::IsWritten(run)) continue;
       Format(run.Format);
       for (const char ch : run.Text) Char(ch);
     }
@@ -62,8 +122,6 @@
     FSpace = false;
   }
 
-  std::string& Text() { return FOut; }
-
 private:
   void Control(const std::string& word) {
     FOut += word;
@@ -71,8 +129,8 @@
   }
 
   void Format(const TCharFormat& f) {
-    const int color = FColors.at(f.Color & 0xFFFFFF);
-    const int font = FFonts.at(f.Face);
+    const int color = FTables.Color(f);
+    const int font = FTables.Font(f);
     if (!FStarted || color != FColor) Control("\\cf" + std::to_string(color));
     if (!FStarted || font != FFont) Control("\\f" + std::to_string(font));
     if (!FStarted || f.Size != FSize) Control("\\fs" + std::to_string(static_cast<long long>(f.Size) * 2));
@@ -111,10 +169,8 @@
     FOut += ch;
   }
 
-  std::map<std::string, int>& FFonts;
-  std::map<std::uint32_t, int>& FColors;
-  int FBulletFont;
-  std::string FOut;
+  std::string& FOut;  // the file so far; the body goes to its end
+  const TRtfTables& FTables;
   bool FSpace = false;  // a control word was written last: text needs the delimiter
   bool FStarted = false;
   int FColor = 0, FFont = 0, FSize = 0;
@@ -124,47 +180,12 @@
 } // namespace
 
 std::string WriteRtf(const TDesignDocument& doc) {
-  // Fonts and colours in the order of first use; the default font is the
-  // first one, and the colour table starts with the empty automatic entry.
-  std::map<std::string, int> fonts;
-  std::vector<const std::string*> fontOrder;
-  std::map<std::uint32_t, int> colors;
-  std::vector<std::uint32_t> colorOrder;
-  bool bullets = false;
-  for (const TParagraph& p : doc.Paragraphs) {
-    bullets = bullets || p.Bullet;
-    for (const TTextRun& run : p.Runs) {
-      if (run.Text.empty()) continue;
-      if (fonts.emplace(run.Format.Face, static_cast<int>(fonts.size())).second) fontOrder.push_back(&run.Format.Face);
-      const std::uint32_t color = run.Format.Color & 0xFFFFFF;
-      if (colors.emplace(color, static_cast<int>(colors.size()) + 1).second) colorOrder.push_back(color);
-    }
-  }
-  const std::string defaultFace = "Arial";
-  if (fontOrder.empty()) {
-    fonts.emplace(defaultFace, 0);
-    fontOrder.push_back(&defaultFace);
-  }
-  const int bulletFont = static_cast<int>(fontOrder.size());
-
-  std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl";
-  for (std::size_t k = 0; k < fontOrder.size(); ++k) {
-    out += "{\\f" + std::to_string(k) + "\\fnil\\fcharset0 " + EscapeFontName(*fontOrder[k]) + ";}";
-  }
-  if (bullets) out += "{\\f" + std::to_string(bulletFont) + "\\fnil\\fcharset2 Symbol;}";
-  out += "}\r\n";
-  if (!colorOrder.empty()) {
-    out += "{\\colortbl ;";
-    for (const std::uint32_t c : colorOrder) {
-      out += "\\red" + std::to_string(c & 0xFF) + "\\green" + std::to_string((c >> 8) & 0xFF) + "\\blue" +
-             std::to_string((c >> 16) & 0xFF) + ";";
-    }
-    out += "}\r\n";
-  }
+  const TRtfTables tables(doc);
+  std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031";
+  tables.Write(out);
   out += "\\viewkind4\\uc1";
-  TRtfBody body(fonts, colors, bulletFont);
+  TRtfBody body(out, tables);
   for (const TParagraph& p : doc.Paragraphs) body.Paragraph(p);
-  out += body.Text();
   if (doc.Paragraphs.empty()) out += "\\pard\\f0\\fs20\r\n";
   out += "}\r\n";
   return out;
